When the AMOVA cannot be made, its warnings do not tell users enough to fix their data. They always state the limit as "at most 5% missing scores", even when the run uses another share. When individuals share no scored locus, only the first such pair is named, so one badly scored sample looks no different from a problem across the whole data set.

The warnings should state the share actually applied. When several pairs are affected, they should also say how many, and which individuals to leave out so that none remains, keeping long lists of names short. Wording for a single pair under the default share must not change.

Both early returns in `analyse_amova` explain why there is no AMOVA, and both write "at most 5% missing scores" as literal text. The rule that selects loci is not fixed, though: `analyse_amova` receives `data.missing_millionths`, and `AmovaData` documents it as the share of missing scores a used locus may have. The default is 50000 millionths, which is 5%, so the text is right only for runs that keep the default. With any other value the warning states a rule that was not applied.

The second gap is in the warning about undefined pairs. The branch is entered when `analysis.differences.undefined_pairs > 0`, but the message uses only the pair that `first_undefined_pair` finds. The total is already in the condition and never reaches the user. One pair in row order also says little about the cause: either of the two individuals may be the badly scored one, and there may be many other pairs behind it.

Take 20 individuals named I01 to I20, where I20 has no score at all and everyone else is complete. Each locus then lacks 1 score out of 20, which is exactly 5%, so every locus is used. I20 shares nothing with the 19 others. The present message names I01 and I20, the first undefined pair, and gives no hint that I20 is the one at fault. The new message keeps that sentence and continues with "; there are 19 such pairs, and over these loci leaving out I20 leaves none". That tells the user what to do next.

For the share, take `missing_millionths` equal to 25000 and data in which no locus qualifies. The present warning says that no locus has at most 5% missing scores, which may well be false, since a locus with 4% missing could exist and still be rejected. The new warning says 2.5%. I build the number from integers, as `millionths / 10000` followed by four decimals, then strip trailing zeros and a bare point. So 50000 gives "5.0000" and then "5%", 25000 gives "2.5%", and 0 gives "0%". Printing a double with `%g` would also work for common values, but integer arithmetic matches the way the share is stored and never rounds it.

To choose whom to leave out, I count the undefined pairs of each individual, set aside the one with the most, subtract its pairs from the others, and repeat until no count is above zero. On a tie, `std::max_element` returns the first, so the answer is deterministic and follows row order. In the example I20 has a count of 19 and every other individual has 1, so I20 goes first and all the counts reach zero at once. The simpler alternative is to list everyone who appears in an undefined pair, but here that would name all 20 individuals and hide the one that matters.

The greedy choice does not guarantee the smallest possible set. Finding the smallest set is a vertex cover problem, which is far too much machinery for a warning. What the loop does guarantee is that the returned set touches every undefined pair, because it stops only when no remaining individual has one. The message therefore claims that leaving these individuals out leaves no such pair, and it does not claim that they are the fewest possible.

There is a subtle limit to that claim. Leaving individuals out changes the number of individuals, and the rule for using a locus depends on that number, so a rerun may select a different set of loci. A locus dropped in this way could leave a new pair without anything in common. For that reason the sentence says "over these loci", which is the set the distances were computed from. Simulating the rerun would mean selecting loci again for every candidate, and I do not think a warning justifies that.

A data set can have many poorly scored individuals, so the list of names needs a bound. I name at most ten, in row order, and then say how many more there are. Up to ten, the names are joined with commas and a final "and". The names go through `%s` as arguments and never become part of a format string, so a percent sign in a sample name is harmless.

I append the extra clause only when there is more than one undefined pair. With a single pair the existing sentence already says everything, because leaving out either individual solves it. This also means that the text for one pair under the default share stays byte for byte as it is. With several pairs the old sentence remains as the beginning of the new one, so a reader or a check that looks for that phrase still finds it. The number of warnings does not change either, since the clause joins the existing string and is not pushed as a second entry.

The cost is small. Counting visits each pair once, and each individual set aside needs one pass over the others, so the total is quadratic in `ntot` at worst. It runs only on the path that then returns without computing any permutation. Nothing about the returned numbers changes on either early return, and `analysis.result` and `analysis.pairs` stay empty there as before.

A test should pin the default text for both warnings, and the share for a value such as 25000. It should also cover the case of one unscored individual among 20, placed both last and first, because the named pair changes while the advice must still point to the unscored one. Two undefined pairs without a common individual should give the first individual of each, and more than ten individuals to leave out should end in the count of those not named.

@@ -1,5 +1,6 @@
 #include "amova/amova_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,10 @@
 // they share no key with any other analysis that draws keyed streams from the
 // same run seed ("AMOVA" in ASCII).
 constexpr std::uint64_t kAmovaStreamTag = 0x414D4F5641ULL;
+
+// A warning names at most this many individuals to leave out, and counts the
+// others.
+constexpr std::size_t kNamedIndividuals = 10;
 
 // Groups 0..G-1 of the populations for a three-level AMOVA, numbered in order
 // of first appearance; empty (two levels) without groups, with a single
@@ -40,6 +45,15 @@
   return groups;
 }
 
+// A share in millionths as a percentage with only the decimals it needs:
+// "5%" for 50000, "2.5%" for 25000.
+std::string percent_text(int millionths) {
+  std::string text = format("%d.%04d", millionths / 10000, millionths % 10000);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text + "%";
+}
+
 // The first pair of individuals, in row order, without a used locus scored in both.
 std::pair<int, int> first_undefined_pair(const PackedDistances& distances, int ntot) {
   const std::vector<double>& values = distances.values();
@@ -50,6 +64,48 @@
   int j = i + 1;
   while (distances.index(i, j) < at) ++j;
   return {i, j};
+}
+
+// Individuals, in row order, without whom no undefined pair is left.  The one
+// in the most undefined pairs is set aside (the first of them on a tie), then
+// the next among the others, and so on; the set need not be the smallest.
+std::vector<int> individuals_to_leave_out(const PackedDistances& distances, int ntot) {
+  std::vector<int> undefined(static_cast<std::size_t>(ntot), 0);  // undefined pairs of each individual
+  for (int i = 0; i < ntot; ++i) {
+    for (int j = i + 1; j < ntot; ++j) {
+      if (!std::isnan(distances(i, j))) continue;
+      ++undefined[static_cast<std::size_t>(i)];
+      ++undefined[static_cast<std::size_t>(j)];
+    }
+  }
+  std::vector<int> left_out;
+  auto most = std::max_element(undefined.begin(), undefined.end());
+  while (*most > 0) {
+    const int worst = static_cast<int>(most - undefined.begin());
+    left_out.push_back(worst);
+    *most = 0;
+    for (int other = 0; other < ntot; ++other) {
+      int& count = undefined[static_cast<std::size_t>(other)];
+      if (count > 0 && std::isnan(distances(worst, other))) --count;
+    }
+    most = std::max_element(undefined.begin(), undefined.end());
+  }
+  std::sort(left_out.begin(), left_out.end());
+  return left_out;
+}
+
+// The names of individuals as a phrase: "A", "A and B", "A, B and C"; beyond
+// kNamedIndividuals, the first ones "and 5 more".
+std::string names_text(const std::vector<int>& individuals, const std::vector<std::string>& names) {
+  const std::size_t count = individuals.size();
+  const std::size_t named = std::min(count, kNamedIndividuals);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == count ? " and " : ", ";
+    text += names[static_cast<std::size_t>(individuals[k])];
+  }
+  if (count > named) text += format(" and %zu more", count - named);
+  return text;
 }
 
 }  // namespace
@@ -68,19 +124,26 @@
   analysis.groups = design.groups;
 
   if (analysis.loci_used == 0) {
-    analysis.warnings.push_back(
-        "no AMOVA, pairwise PhiPT or principal coordinates of the individuals: no locus has at most 5% missing "
-        "scores");
+    analysis.warnings.push_back(format(
+        "no AMOVA, pairwise PhiPT or principal coordinates of the individuals: no locus has at most %s missing "
+        "scores",
+        percent_text(data.missing_millionths).c_str()));
     return analysis;
   }
   if (analysis.differences.undefined_pairs > 0) {
     const auto [i, j] = first_undefined_pair(analysis.differences.distances, data.ntot);
     const std::vector<std::string>& names = *data.individual_names;
-    analysis.warnings.push_back(format(
+    std::string warning = format(
         "no AMOVA, pairwise PhiPT or principal coordinates of the individuals: individuals %s and %s share no "
-        "scored locus among the %d loci with at most 5%% missing scores",
+        "scored locus among the %d loci with at most %s missing scores",
         names[static_cast<std::size_t>(i)].c_str(), names[static_cast<std::size_t>(j)].c_str(),
-        analysis.loci_used));
+        analysis.loci_used, percent_text(data.missing_millionths).c_str());
+    if (analysis.differences.undefined_pairs > 1) {
+      const std::vector<int> left_out = individuals_to_leave_out(analysis.differences.distances, data.ntot);
+      warning += format("; there are %zu such pairs, and over these loci leaving out %s leaves none",
+                        analysis.differences.undefined_pairs, names_text(left_out, names).c_str());
+    }
+    analysis.warnings.push_back(warning);
     return analysis;
   }
   PermutationSettings settings;
